parsePutval accepts an identifier in double quotes, but still breaks the line at a space inside those quotes. A line such as PUTVAL "web 1/disk/ops" N:5 is therefore refused, although quotes exist to allow exactly that. The simulator should read a quoted identifier as one piece, spaces included, and report it without the quotes. An identifier that opens with a quote but has no closing quote at the end of a word should be refused with an error that says so. Today the stray quote can end up in the host name. Lines with unquoted identifiers must parse as before.

parsePutval begins by running splitOn over the whole line with a space as separator, and it keeps the non-empty pieces in words. Only after that does it look at quotes: it takes words[1] and strips the first and last character when both are double quotes. By then the line has already been cut at every space, including a space between the quotes. The quote handling therefore works only for identifiers that did not need quotes in the first place.

Take PUTVAL "web 1/disk/ops" N:5. Under the present code, words holds PUTVAL, then "web with its leading quote, then 1/disk/ops" with its trailing quote, then N:5. The identifier is the second of these. It does not end in a quote, so nothing is stripped, and splitting it at slashes gives one part. The result is the error "identifier is not host/plugin/type", which is misleading, because the sender did supply all three parts.

The same order of steps has a second effect. For PUTVAL "h/p/t N:1 the opening quote is never closed, yet the second word is "h/p/t, which splits into three non-empty parts. It passes the check on the parts, and the first part is "h with the quote still attached. A simulator that reads the protocol independently of the agent's writer should expose such a malformed line, not turn it into a host with a strange name.

The cause is that quoting is decided after splitting, so the fix is to decide it before. I take the command off the front of the line, then the identifier, and split only what remains at spaces. takeWord handles a plain word and moves rest past it. takeIdentifier uses takeWord when the next character after the spaces is not a quote, and otherwise looks for the closing quote. Both hand out views into the line, so the rule in the opening comment about views and copies still holds.

I considered joining words again after the split until one of them ends in a quote. That loses information, because empty pieces are dropped, so two consecutive spaces inside an identifier would come back as one or need special care. I also considered making splitOn aware of quotes. It also serves the slash and colon splits, where a quote has no meaning, and a general rule would change how quotes in options and value lists are read. Only the identifier is documented here as quotable, so the special treatment belongs to that one position.

The closing quote needs an exact definition. I take the first quote after the opening one that is followed by a space or by the end of the line. The first later quote of any kind would be simpler, but an identifier such as "a"b/p/t" is stripped of its outer quotes today and keeps the inner one, and there is no need to change that result. With my definition it still gives a"b/p/t. An identifier that merely ends in a quote without starting with one goes through takeWord and keeps its quote, as it does now.

When no closing quote exists, takeIdentifier returns false and leaves rest untouched. That matters for the first check, which now tests that the command is PUTVAL and that some word follows the identifier. Because the unclosed identifier is still in rest, words is not empty, and the line reaches the more specific error "identifier has no closing quote". A wrong command keeps its present message, since that check comes first. One case whose message shifts is a line with only PUTVAL and an unclosed identifier without spaces: it fails today for having fewer than three words, and it will fail for the missing quote instead.

Under the new code, the first example gives web 1/disk/ops as the identifier, with the parts web 1, disk and ops, and N:5 is the only entry in words. The second example returns nullopt with the message about the closing quote. An empty pair of quotes still yields an empty identifier, which splits into one empty part and fails with the same message as before. The existing check on the parts handles it without any extra code.

Since words no longer contains the command and the identifier, the loop over options and value lists must not start at index 2 any more. A range-based loop over words expresses this directly and leaves no offset to keep in step. The signature stays as it is, so the call in metrova.cc, which passes a line and an error string and receives an optional, compiles as before.

A test should pin down a quoted identifier with a space in the host and another with two consecutive spaces in the last part, checking that both spaces survive. It should also cover a quoted identifier without spaces, the same identifier without quotes, and several spaces between words, all of which must give today's results. For the refusals, it should check the unclosed quote, a closed identifier with nothing after it, and an empty pair of quotes, comparing the message in each case.

@@ -1,6 +1,7 @@
 /*
- * Splits a PUTVAL line at spaces, then its identifier at slashes and each value list at colons,
- * and fills a PutvalLine from the pieces. The pieces are views into the caller's line; what goes
+ * Splits a PUTVAL line at spaces, except that an identifier in double quotes is taken whole with
+ * its spaces. Splits the identifier at slashes and each value list at colons, and fills a
+ * PutvalLine from the pieces. The pieces are views into the caller's line; what goes
  * into the result is copied, so the result may outlive the line. The first check that fails sets
  * error and returns nullopt, and what was filled so far is lost. On success error is left
  * untouched.
@@ -29,6 +30,36 @@
   return out;
 }
 
+// Takes the next word off the front of rest, with the spaces before it. The word is empty when only
+// spaces are left.
+std::string_view takeWord(std::string_view& rest) {
+  size_t start = rest.find_first_not_of(' ');
+  if (start == std::string_view::npos) start = rest.size();
+  rest.remove_prefix(start);
+  std::string_view word = rest.substr(0, rest.find(' '));
+  rest.remove_prefix(word.size());
+  return word;
+}
+
+// Takes the identifier off the front of rest. collectd allows it in double quotes, and then it may
+// hold spaces; id is set without the quotes. The closing quote is the first one at the end of a
+// word. Without one the result is false and rest stays as it was.
+bool takeIdentifier(std::string_view& rest, std::string_view& id) {
+  size_t open = rest.find_first_not_of(' ');
+  if (open == std::string_view::npos || rest[open] != '"') {
+    id = takeWord(rest);
+    return true;
+  }
+  size_t close = rest.find('"', open + 1);
+  while (close != std::string_view::npos && close + 1 < rest.size() && rest[close + 1] != ' ') {
+    close = rest.find('"', close + 1);
+  }
+  if (close == std::string_view::npos) return false;
+  id = rest.substr(open + 1, close - open - 1);
+  rest.remove_prefix(close + 1);
+  return true;
+}
+
 bool number(std::string_view s, double& v) {
   if (s.empty()) return false;
   std::string text(s);
@@ -49,21 +80,27 @@
 }  // namespace
 
 std::optional<PutvalLine> parsePutval(std::string_view line, std::string& error) {
+  std::string_view rest = line;
+  std::string_view command = takeWord(rest);
+  std::string_view id;
+  bool closed = takeIdentifier(rest, id);
+  // The options and value lists. An identifier that is not closed is still in rest, so words is not
+  // empty then.
   std::vector<std::string_view> words;
-  for (std::string_view w : splitOn(line, ' ')) {
+  for (std::string_view w : splitOn(rest, ' ')) {
     if (!w.empty()) words.push_back(w);
   }
-  if (words.size() < 3 || words[0] != "PUTVAL") {
+  if (command != "PUTVAL" || words.empty()) {
     error = "not PUTVAL <identifier> [options] <values>";
     return std::nullopt;
   }
   PutvalLine out;
-  // collectd allows the identifier in double quotes.
-  std::string_view id = words[1];
-  if (id.size() >= 2 && id.front() == '"' && id.back() == '"') id = id.substr(1, id.size() - 2);
-  words[1] = id;
+  if (!closed) {
+    error = "identifier has no closing quote";
+    return std::nullopt;
+  }
   out.identifier = std::string(id);
-  std::vector<std::string_view> parts = splitOn(words[1], '/');
+  std::vector<std::string_view> parts = splitOn(id, '/');
   if (parts.size() != 3 || parts[0].empty() || parts[1].empty() || parts[2].empty()) {
     error = "identifier is not host/plugin/type";
     return std::nullopt;
@@ -75,8 +112,7 @@
     error = "empty plugin or type";
     return std::nullopt;
   }
-  for (size_t i = 2; i < words.size(); ++i) {
-    std::string_view w = words[i];
+  for (std::string_view w : words) {
     if (size_t eq = w.find('='); eq != std::string_view::npos) {
       if (w.substr(0, eq) != "interval") {
         error = "unknown option " + std::string(w);
